The tests for failed line writes on transceiver cages can pass when the driver is wrong. After a failed save on an expander, the test checks only the status and the traces. It sets no starting level, so asserting an active-low line can try to write the value already there. After a failed write, the expander's read-back looks at pins that never took over the outputs, so it gives 0 in any case. We want these tests to show that a failed write leaves the register and line as they were, and that the same write then succeeds normally.

The weakness is easiest to see in FailedSaveIsTracedAndReturned. It clears the traces, scripts a good first transaction and a failing second one, sets the line to 1, and compares the returned status and the level-0 texts. It does not look at the output register, the bus log or the line itself. A driver could report PL_STATUS_TRANSPORT correctly and still leave the chip or its own memory in the wrong state, and this test would accept it.

The starting state makes that worse. Nothing in the loop body puts the register at a known level before the set. ScriptedHam answers 0 for registers that nobody has set, so the output bank is probably 0 here. Asserting an active-low line such as Reset means clearing its bit, and that bit is already clear. The write that fails therefore carries the same value as the register, so even a register check would prove nothing for that line.

failsToWrite has a related flaw in its read-back. It expects the line to read 0 after the failed set, and its comment explains this as the level before the failure. On the CPLD the check is useful, because the get is answered from the driver's copy of the register. On an expander the get reads input pins, and no line between the failed set and the get makes those pins follow the outputs. They still hold what setNibble put there, so the result is 0 whatever happened to the output register.

LpMode on an expander shows this with values. The nibble starts at 0, so both the output bit and the pin are 0. Suppose that the failed set had somehow changed the output bit to 1. With the present lines the pin is still 0, the get returns 0, and EXPECT_EQ( value, 0 ) passes. If letPinsFollow runs first, the pin becomes 1, the get returns 1, and the check fails as it should. With a correct driver the output is still 0, so the check passes as before.

For the failed save, take Reset at offset 0 of a nibble whose position.bit is 0, and assume that the bank starts at 0x00. The present lines ask for a write of 0x00 over 0x00. I want the nibble to start at 0xF with the rest of the chip set, which makes the bank 0xFF. Setting Reset to 1 then tries to write 0xFE. The register must stay at 0xFF after the failure, and the bus log must show the attempted 0xFE. These two values are different, so both checks have something to catch.

The start levels are the ones that failsToWrite already uses: all ones for active-low lines and zeros otherwise. Either way the line reads 0 at first, and asserting it has to flip its bit. Using the same rule in both tests keeps them easy to compare. setNibble also forgets the earlier log and traces, so the separate host_.traces.clear() is no longer needed.

A failure can also leave something behind inside the driver. GPIOExpander collects output changes and sends them with save(), so a change that failed to save could stay pending. The next write would then start from that pending byte and not from what the chip holds, and a change that was reported as failed could reach the chip later. Neither the register nor the pins reveal this straight after the failure. Only another write does.

That is why I repeat the same set on a working bus after each failure and compare the complete bus log with writing( position, wanted ). For an expander, that log begins with the read of the output register. If the failed change were still pending, the driver would probably skip that read, and the log would differ even though the final register value is the same. For the CPLD, the expected log is the single word write. The existing loop over lines already relies on a fresh read after a failed save, so I expect the drivers to satisfy this.

The repeated write belongs in a helper of the fixture, writesAgain, because both failure paths need it: the failing first transaction in failsToWrite and the failing second one in the save test. It takes the register's value from before the failure and works out the wanted value by flipping the line's bit. It first drops the log of the read-back, so that only the repeated write is compared. At the end the pins follow the outputs again, and the line must read 1.

I considered setting the line back to 0 in place of repeating the failed set. That would leave the register at its old value, and a driver that dropped the second write altogether would look the same in the register. Repeating the set to 1 makes the register move from before to wanted, so success is visible in the register, in the log and in the read-back.

The order of the checks needs some care. I compare the level-0 traces before calling writesAgain, so that the expected texts describe the failure and the read-back only. The checks of status, log and traces that exist today all stay. In the save test the read-back comes after the trace comparison, and it again uses letPinsFollow so that it can notice a write that landed.

Two comments have to follow the new behaviour. The one above failsToWrite says that the register must end unchanged, but the repeated write now changes it at the end, so it should say that the register stays unchanged until that write. The fixture's description counts three checks and needs to say four. No driver has to change for this: the aim is that a driver which mishandles a failed write can no longer pass these two tests unnoticed.

@@ -8,7 +8,7 @@
 
 using namespace cages;
 
-// Fixture over one parameterised driver, adding three checks that drive a single cage through its
+// Fixture over one parameterised driver, adding four checks that drive a single cage through its
 // Signal table. Each check compares the bus log kept by the ScriptedHam and the host's traces with
 // what the chip kind predicts.
 class CageDriverTest : public CageFixture {
@@ -17,6 +17,8 @@
     void writesLine( Cage &cage, const Position &position, const Signal &signal, unsigned offset );
     void failsToWrite( Cage &cage, const Position &position, const Signal &signal, unsigned offset,
                        pl_status status );
+    void writesAgain( Cage &cage, const Position &position, const Signal &signal, unsigned offset,
+                      unsigned before );
 };
 
 // Reads every line of the cage's nibble, and its presence, after setNibble put @p nibble in place.
@@ -99,9 +101,27 @@
     }
 }
 
+// Repeats a set to 1 that has just failed, now on a bus that works; @p before is the register's
+// value from before the failure. The repeated set must need the same bus operations as any other
+// write. An expander that kept the failed change pending would not read its output register first,
+// and the log would show that.
+void CageDriverTest::writesAgain( Cage &cage, const Position &position, const Signal &signal,
+                                  unsigned offset, unsigned before ) {
+    const unsigned wanted = before ^ 1u << ( position.bit + offset );
+    // Drops the traffic of reads since the failure so that the log holds only the write.
+    ham_.takeLog();
+    EXPECT_EQ( signal.set( cage, 1 ), PL_STATUS_OK );
+    EXPECT_EQ( written( position ), wanted );
+    EXPECT_EQ( ham_.takeLog(), writing( position, wanted ) );
+    letPinsFollow( position );
+    int value = -1;
+    EXPECT_EQ( signal.get( cage, &value ), PL_STATUS_OK );
+    EXPECT_EQ( value, 1 );
+}
+
 // Starts the nibble at all ones for active-low lines and all zeros otherwise, so setting the line
 // to 1 must flip its bit. The failed log is predicted for before with that bit toggled, while the
-// register itself must end unchanged.
+// register itself must stay unchanged until the set is repeated at the end.
 void CageDriverTest::failsToWrite( Cage &cage, const Position &position, const Signal &signal,
                                    unsigned offset, pl_status status ) {
     setNibble( position, signal.activeLow ? 0xF : 0, true );
@@ -114,7 +134,10 @@
     EXPECT_EQ( ham_.takeLog(),
                failingToWrite( position, before ^ 1u << ( position.bit + offset ) ) );
     int value = -1;
-    // The line still reads 0, its level before the failed set.
+    // The line still reads 0, its level before the failed set. An expander's get reads input pins,
+    // so these must follow the outputs first. Otherwise it would read 0 even if the output had
+    // changed.
+    letPinsFollow( position );
     EXPECT_EQ( signal.get( cage, &value ), PL_STATUS_OK );
     EXPECT_EQ( value, 0 );
     const Log traced = {
@@ -123,6 +146,7 @@
     // Only an expander traces the failure here: the status of the failed output-bank read, then a
     // bitset() line naming the bank and bit.
     EXPECT_EQ( host_.texts( 0 ), chip_.isCpld ? Log{} : traced );
+    writesAgain( cage, position, signal, offset, before );
 }
 
 TEST_P( CageDriverTest, FailedWriteIsReturnedAndChangesNothing ) {
@@ -265,7 +289,9 @@
 }
 
 // The first transaction, the read of the output register, succeeds and the write fails. The traced
-// error therefore names the write.
+// error therefore names the write. The nibble starts as in failsToWrite, so the failed write tries
+// to flip the line's bit. The register must keep its value, the line must still read 0, and the
+// same set must then succeed from what the chip holds.
 TEST_P( CageExpanderTest, FailedSaveIsTracedAndReturned ) {
     for ( unsigned id = driver_.firstId; id <= driver_.lastId; ++id ) {
         Cage each = cage( id );
@@ -274,12 +300,23 @@
                 continue;
             }
             SCOPED_TRACE( fmt::format( "cage {}, {}", id, signal.name ) );
-            host_.traces.clear();
+            const Position position = positionOf( id );
+            setNibble( position, signal.activeLow ? 0xF : 0, true );
+            const unsigned before = written( position );
             ham_.statuses = { 0, PL_STATUS_TRANSPORT };
             EXPECT_EQ( signal.set( each, 1 ), PL_STATUS_TRANSPORT );
+            EXPECT_EQ( written( position ), before );
+            // Both transactions are tried, so the log is that of a whole write.
+            EXPECT_EQ( ham_.takeLog(),
+                       writing( position, before ^ 1u << ( position.bit + offset ) ) );
             EXPECT_EQ( host_.texts( 0 ),
                        ( Log{ "Error: status 4 writing to GPIOExpander",
-                              failure( "bitset()", positionOf( id ), offset ) } ) );
+                              failure( "bitset()", position, offset ) } ) );
+            letPinsFollow( position );
+            int value = -1;
+            EXPECT_EQ( signal.get( each, &value ), PL_STATUS_OK );
+            EXPECT_EQ( value, 0 );
+            writesAgain( each, position, signal, offset, before );
         }
     }
 }
